The accessibility test is harder to read than it needs to be. Its object walk takes a general callback that serves one check, and the label checks repeat the buddy's widget lookup and the label's name. Two label checks fail without saying which label is wrong. Simplify the test, keeping what it verifies, and make a failure of any label check identify its label.

The helper `walk` visits an accessible object and its children and hands each one to a `std::function`. The test passes it a single lambda, which asks whether the object is focusable, not invisible and without a name, and then appends an identifier to `unnamed`. The traversal and the condition it exists for therefore sit in different places, joined by a callback type that gives no flexibility anyone uses here. In the label loop, `view.widgetFor(*label->buddy())` is written twice, and `label->name().toStdString()` is streamed into three of the five checks. The `ASSERT_TRUE` on `shown` and the buddy, and the final check on `accessibleDescription()`, do not name the label at all.

I fold the condition into the recursive helper, so that it collects unnamed objects directly into a `QStringList`. The alternative is to keep `walk` and move the lambda into a second helper, but that leaves two layers for one question. The list is passed by reference, because the test gathers results over both pages and reports them together. With the callback gone, the `<functional>` include has no purpose in this file, so it goes too. The comment above the helper has to describe collecting, and it still has to explain why the grid's cells are left out.

For the labels I use `SCOPED_TRACE` with the label's name at the start of the checks, and a local `field` for the buddy's widget. The trace lives for one loop iteration, so a failure carries the name of its own label and not of an earlier one. Streaming the name into the two remaining checks would also work, but it would add more of the same repetition. The local must come after the `ASSERT_TRUE`, since that assertion is what guards the dereference of `label->buddy()`.

Suppose a focusable, visible widget with object name `txtFolio` had an empty accessible name. Today the lambda appends `txtFolio`, and the new helper appends the same text. If that widget is invisible, both versions skip it. An object without a `QObject` behind it is still reported by its role number. Now suppose the label `lblFolio` leads to a field with no accessible description. The present check fails and prints only the expression, so one has to work out which label was reached. With the trace, the same failure carries `lblFolio`.

The order of collection has to stay: an object is examined before the `tableInterface()` return, so the grid itself is still checked even though its cells are not descended into. Null children are still skipped. The five label conditions keep their meaning, and in the output the label's name arrives as a trace on all five instead of a streamed message on three. No new test case is needed, because this test is itself the check, and it should pass exactly when it passes now.

@@ -7,7 +7,6 @@
 
 #include <QAccessible>
 #include <QLabel>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qmx44;
@@ -15,16 +14,20 @@
 
 namespace {
 
-// Every object under `object`, the grid's cells left to its table interface (a cell
-// without text is named by its column's header there).
-void walk(QAccessibleInterface *object, const std::function<void(QAccessibleInterface *)> &visit)
+// Adds to `unnamed` the focusable, not invisible objects without a name, from `object`
+// down: by object name, or by role when there is no QObject behind them. The grid's cells
+// are left to its table interface (a cell without text is named by its column's header
+// there).
+void collectUnnamed(QAccessibleInterface *object, QStringList &unnamed)
 {
-    visit(object);
+    const QAccessible::State state = object->state();
+    if (state.focusable && !state.invisible && object->text(QAccessible::Name).isEmpty())
+        unnamed << (object->object() ? object->object()->objectName() : QString::number(object->role()));
     if (object->tableInterface())
         return;
     for (int i = 0; i < object->childCount(); ++i)
         if (QAccessibleInterface *child = object->child(i))
-            walk(child, visit);
+            collectUnnamed(child, unnamed);
 }
 
 } // namespace
@@ -47,10 +50,7 @@
     QStringList unnamed;
     for (int page : {0, 1}) {
         form.get<controls::TabControl>(fields::ssTabFichas).setActivePage(page);
-        walk(QAccessible::queryAccessibleInterface(&view), [&](QAccessibleInterface *object) {
-            if (object->state().focusable && !object->state().invisible && object->text(QAccessible::Name).isEmpty())
-                unnamed << (object->object() ? object->object()->objectName() : QString::number(object->role()));
-        });
+        collectUnnamed(QAccessible::queryAccessibleInterface(&view), unnamed);
     }
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u' ').toStdString();
 
@@ -60,11 +60,13 @@
         if (!label || label->container() == form.find(fields::frEfecto))
             continue;
         const auto *shown = qobject_cast<QLabel *>(view.widgetFor(*label));
+        SCOPED_TRACE(label->name().toStdString());
         ASSERT_TRUE(shown && label->buddy());
-        EXPECT_EQ(view.widgetFor(*label->buddy()), shown->buddy()) << label->name().toStdString();
-        EXPECT_FALSE(QStringLiteral("ACV").contains(label->mnemonic())) << label->name().toStdString();
-        EXPECT_TRUE(label->caption().contains(label->mnemonic(), Qt::CaseInsensitive)) << label->name().toStdString();
-        EXPECT_FALSE(view.widgetFor(*label->buddy())->accessibleDescription().isEmpty());
+        const QWidget *field = view.widgetFor(*label->buddy());
+        EXPECT_EQ(field, shown->buddy());
+        EXPECT_FALSE(QStringLiteral("ACV").contains(label->mnemonic()));
+        EXPECT_TRUE(label->caption().contains(label->mnemonic(), Qt::CaseInsensitive));
+        EXPECT_FALSE(field->accessibleDescription().isEmpty());
     }
     EXPECT_EQ(QStringLiteral("Causa"), view.widgetFor(fields::txt_Cn_Cve_Causa_Nota)->accessibleName());
 
